The quiet-zone marks are checked for clearance in the layout description and in the 600 dpi raster, but not in the PDF and the SVG, which are the outputs this test file is mainly about. The check also passes when an expected '<' or '>' is missing, because it only measures marks that it finds. Have the test require the marks each symbology should carry, with and without an add-on, and check in the description, the raster, the PDF and the SVG. In both vector files, require the marks to stand clear of other ink, allowing for a pixel of edge rounding.

The second test in this file looks at the marks in two ways. It walks the elements of the description and checks that each '<' or '>' box is a module clear of the other elements. It then renders the symbol at 600 dpi with and without the marks, isolates the difference, and checks that no other ink lies within a module of it. Both halves of the test deal only with marks that happen to be present.

That is the first weakness. In the raster part, a half of the image with no mark ink is skipped by `if (Ink.isEmpty()) continue;`. The one case with an expectation about presence is UPC without an add-on, where the marks must be absent. For every other combination nothing says that a mark has to be there, so an export that silently stops drawing '>' satisfies the test.

Take EAN-13 "978316148410" without an add-on. If the raster loses its '>', the images with and without marks are identical, `MarksOnly` returns a white image, both halves are empty, and the loop makes no check at all. With the new lines `RightMark` is true for this symbol, so `ExpectMarksClear` compares an empty right half against an expected mark and fails. The left half must still be empty, because `LeftMark` is true only for EAN-8.

The second weakness is that the ink being measured comes only from `RenderRaster`. The opening comment speaks of the PDF and the SVG read back by independent renderers, yet the claim about the marks in the ink is never tested on those files. The raster snaps the module to whole dots, and the vector formats write outlines with their own rounding. A raster that passes therefore does not prove that the vector files do.

The expected marks follow from the family's documented rules. '>' stands after the symbol or its add-on, EAN-8 also has '<' before it, and UPC-A and UPC-E without an add-on have neither. This gives two booleans: `LeftMark` is `Sy == TSymbology::Ean8`, and `RightMark` is `!Upc || *AddOn`. For EAN-8 "9638507" with an empty add-on both are true. For UPC-A "03600029145" both are false with an empty add-on, while add-on "12" makes the right one true.

I state these rules in the test rather than derive them from the elements of `DescribeSymbol`. If the expectation came from the description, a mark missing there would also lower the expectation for the drawings, and the error would hide itself. With the booleans, the description is held to the same rule as the outputs: exactly one '<' or none, and exactly one '>' or none, at each of the three module widths 1, 3 and 31.

To read the vector files I reuse what the first test already does: a symbol at 0.254 mm, the PDF read at 1000 dpi and the SVG at ten pixels a module, both smoothed. The sequence of options, encoding and rendering moves into `DrawVectors`, which takes a `TInput` and whether to draw the marks. Both tests then read the files in the same way. A second copy inside the marks test could drift away from the comment that explains why these figures match.

The first test keeps its strictness. An encode or export that returns false now becomes an `ADD_FAILURE` carrying the reason the library gives, and the image stays null, which the assertion in the test then catches. The first test also gains an explicit assertion that the SVG image exists. Until now a null SVG image would have shown up only as a puzzling difference in size.

The vector images are antialiased, and this matters for `MarksOnly`, which marks any pixel that differs between its two images. On smoothed images that would include faint fringe pixels around a mark and make its ink look larger than the geometry puts it. I therefore pass both images through `HalfInk` first, which turns a pixel black when its grey value is below 128 and white otherwise. `InkIn` uses the same threshold, so the mark and its surroundings are judged alike. The raster still goes to `MarksOnly` as it is, because filtering it first could weaken the existing check.

The clearance is a parameter because it cannot be the same for every output. The raster keeps its full `With.DotsPerModule`, which at 600 dpi and the default 0.330 mm is 8 dots, since 0.330 mm is about 7.8 dots there. For the vector files I ask for `VectorModule - 1`, that is 9 of the 10 pixels in a module. The existing comparison of the PDF and the SVG already names rounding to a tenth of a module as the tolerance for characters, and a tenth of a module is one pixel at this scale.

Demanding all ten pixels would be tempting, but I think it would be fragile. The mark's box may stand exactly one module from its neighbour, so an outline point rounded outward by a single pixel would fail a correct file. Nine pixels still catch a mark that has moved by a noticeable part of a module. I would rather state the tolerance openly in the comment than have the check depend on how a renderer treats one column.

The check of the two halves moves into `ExpectMarksClear`, called once each for the raster, the PDF and the SVG. It first requires both images to exist and to have equal sizes, because `MarksOnly` reads the two by the same coordinates. Switching the marks off should not change the symbol's size, since `SymbolModules` takes no argument about them. The former special case for UPC needs no branch any more: when neither mark is expected, both halves must be empty, and together they cover the whole image.

A `SCOPED_TRACE` with the output's name inside the helper, beneath the existing trace of the symbol's title, makes a failure name both the symbol and the output. The message for an unexpected presence or absence also names the side. If `pdftoppm` makes no page, the PDF images are null, `HalfInk` passes null images on, and the helper fails on its first assertion instead of passing without measuring anything.

The cost is two PDF conversions for each of the twelve combinations of symbol and add-on, on small pages, which I consider acceptable for this test. All of these combinations should be drawable, because the raster part already exports them. What the test must pin down is that each output has a mark exactly where the rule puts one, and that no other ink comes within the stated distance. `RenderRaster` keeps its 600 dpi and its default options, so the raster check loses nothing and gains the requirement that the mark exists.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // One symbol, one geometry: the PDF and the SVG of an input are read back by
-// independent renderers and hold the same bars and characters; the marks
-// stand clear of everything else in the description and in the ink.
+// independent renderers and hold the same bars and characters; the marks are
+// there where the symbology has them and stand clear of everything else, in
+// the description, in the raster and in both vector files.
 #include "ean/Core_p.h"
 #include "ean/WEQEanExport.h"
 #include "ean/WEQEanFamily.h"
@@ -47,24 +48,47 @@
 
 // 0.254 mm is 254 of the PDF's micrometre dots and, read back at 1000 dpi,
 // ten pixels a module, as the SVG's ten units a module at one pixel a unit.
+constexpr double VectorXMM = 0.254;
+constexpr int VectorModule = 10;
+
+struct TVectorImages {
+    QImage Pdf, Svg;
+};
+
+// The PDF and the SVG of an input read back, with or without the marks; an
+// image is null where its file could not be made or read. Both smoothed, read
+// as ink where darker than half: an edge lands where the geometry puts it,
+// whichever rule a renderer has for a pixel it only touches.
+TVectorImages DrawVectors(const TInput& In, bool Marks = true)
+{
+    TExportOptions O;
+    O.Symbology = In.Symbology;
+    O.AddOn = In.AddOn;
+    O.XDimensionMM = VectorXMM;
+    O.DrawRightDelimiter = Marks;
+    TVectorImages Images;
+    QString Error;
+    QByteArray Svg;
+    if (EncodeSvg(In.Text, O, Svg, &Error))
+        Images.Svg = RenderSvg(Svg, VectorModule / VectorXMM, true);
+    else
+        ADD_FAILURE() << "SVG: " << Error.toStdString();
+    QTemporaryDir Dir;
+    const QString Pdf = Dir.filePath("v.pdf");
+    if (ExportPdf(In.Text, Pdf, O, &Error))
+        Images.Pdf = PdfPage(Pdf, 1000);
+    else
+        ADD_FAILURE() << "PDF: " << Error.toStdString();
+    return Images;
+}
+
 TEST(VectorTest, PdfAndSvgHoldTheSameGeometry)
 {
-    QTemporaryDir Dir;
     for (const TInput& In : Inputs) {
         SCOPED_TRACE(NameOf(In));
-        TExportOptions O;
-        O.Symbology = In.Symbology;
-        O.AddOn = In.AddOn;
-        O.XDimensionMM = 0.254;
-        QByteArray Svg;
-        ASSERT_TRUE(EncodeSvg(In.Text, O, Svg));
-        const QString Pdf = Dir.filePath("v.pdf");
-        ASSERT_TRUE(ExportPdf(In.Text, Pdf, O));
-        const QImage FromPdf = PdfPage(Pdf, 1000);
-        // Both smoothed, read as ink where darker than half: an edge lands
-        // where the geometry puts it, whichever rule a renderer has for a
-        // pixel it only touches.
-        const QImage FromSvg = RenderSvg(Svg, 10 / O.XDimensionMM, true);
+        const TVectorImages Drawn = DrawVectors(In);
+        const QImage &FromPdf = Drawn.Pdf, &FromSvg = Drawn.Svg;
+        ASSERT_FALSE(FromSvg.isNull()) << "the SVG could not be read";
         ASSERT_FALSE(FromPdf.isNull()) << "pdftoppm (poppler-utils) made no page";
         // A page of 1670 pixels may come out as 1671: the reader rounds up.
         ASSERT_LE(std::abs(FromPdf.width() - FromSvg.width()), 1);
@@ -105,8 +129,57 @@
     return Marks;
 }
 
+// A smoothed image in black and white: ink where darker than half, as InkIn
+// reads it, so that a faint fringe does not count as part of a mark.
+QImage HalfInk(const QImage& Image)
+{
+    QImage Ink(Image.size(), QImage::Format_RGB32);
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            Ink.setPixel(X, Y, qGray(Image.pixel(X, Y)) < 128 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return Ink;
+}
+
+int CountOf(const TSymbol& S, char Ch)
+{
+    return int(std::count_if(S.Elements.begin(), S.Elements.end(), [Ch](const TSymbolElement& E) {
+        return E.Kind == TSymbolElement::Text && E.Ch == Ch;
+    }));
+}
+
+// One output with and without its marks: a mark on each side that should have
+// one and on no other, and no other ink within Clear pixels of it. The marks
+// lie in the quiet zones, so each half of the image holds one at most.
+void ExpectMarksClear(const char* Output, const QImage& With, const QImage& Without, bool LeftMark, bool RightMark,
+                      int Clear)
+{
+    SCOPED_TRACE(Output);
+    ASSERT_FALSE(With.isNull());
+    ASSERT_FALSE(Without.isNull());
+    ASSERT_TRUE(With.size() == Without.size()) << "the marks change the symbol's size";
+    const QImage Marks = MarksOnly(With, Without);
+    const int Middle = Marks.width() / 2;
+    const struct {
+        QRect Area;
+        bool Expected;
+        const char* Side;
+    } Halves[] = {{QRect(0, 0, Middle, Marks.height()), LeftMark, "left"},
+                  {QRect(Middle, 0, Marks.width() - Middle, Marks.height()), RightMark, "right"}};
+    for (const auto& [Area, Expected, Side] : Halves) {
+        const QRect Ink = InkIn(Marks, Area);
+        EXPECT_EQ(!Ink.isEmpty(), Expected) << "a mark on the " << Side;
+        if (Ink.isEmpty())
+            continue;
+        const QRect Others = InkIn(Without, Ink.adjusted(-Clear, -Clear, Clear, Clear));
+        EXPECT_TRUE(Others.isEmpty()) << "ink within " << Clear << " pixels of the mark at " << Ink.x() << ","
+                                      << Ink.y() << ": " << Others.x() << "," << Others.y() << " " << Others.width()
+                                      << "x" << Others.height();
+    }
+}
+
 // Every mark's box, and at 600 dpi its ink, a module or more from every
-// bar, every other character's box and all other ink.
+// bar, every other character's box and all other ink; in the PDF and the SVG
+// a module less the pixel by which a character's edge may be rounded.
 TEST(VectorTest, MarksStandAModuleClearOfEverythingElse)
 {
     const struct {
@@ -121,9 +194,15 @@
             const TEanReading R = ReadSymbol(Sy, Text, AddOn);
             ASSERT_TRUE(R.Valid()) << R.Error;
             SCOPED_TRACE(R.Title());
+            // '>' after the symbol or its add-on, EAN-8 also '<' before it;
+            // UPC has no marks without an add-on.
+            const bool Upc = Sy == TSymbology::UpcA || Sy == TSymbology::UpcE;
+            const bool LeftMark = Sy == TSymbology::Ean8, RightMark = !Upc || *AddOn;
             for (std::int32_t M : {1, 3, 31}) {
                 const TSymbol S = DescribeSymbol(R, SymbolModules(Sy, R.AddOn.size()) * M,
                                                  RatioHeightModules(Sy) * M, true);
+                EXPECT_EQ(CountOf(S, '<'), LeftMark ? 1 : 0) << "at m = " << M;
+                EXPECT_EQ(CountOf(S, '>'), RightMark ? 1 : 0) << "at m = " << M;
                 for (const TSymbolElement& Mark : S.Elements) {
                     if (Mark.Kind != TSymbolElement::Text || (Mark.Ch != '<' && Mark.Ch != '>'))
                         continue;
@@ -142,25 +221,11 @@
             const TRasterExport With = RenderRaster(Text, 600, O);
             O.DrawRightDelimiter = false;
             const TRasterExport Without = RenderRaster(Text, 600, O);
-            ASSERT_FALSE(With.Image.isNull());
-            const int M = With.DotsPerModule;
-            const QImage Marks = MarksOnly(With.Image, Without.Image);
-            const bool Upc = Sy == TSymbology::UpcA || Sy == TSymbology::UpcE;
-            if (Upc && !*AddOn) {
-                EXPECT_TRUE(InkIn(Marks, Marks.rect()).isEmpty()) << "UPC has no marks without an add-on";
-                continue;
-            }
-            // Each mark on its own: the marks lie in the quiet zones, left and right.
-            for (const QRect Half : {QRect(0, 0, Marks.width() / 2, Marks.height()),
-                                     QRect(Marks.width() / 2, 0, Marks.width() - Marks.width() / 2, Marks.height())}) {
-                const QRect Ink = InkIn(Marks, Half);
-                if (Ink.isEmpty())
-                    continue;
-                const QRect Others = InkIn(Without.Image, Ink.adjusted(-M, -M, M, M));
-                EXPECT_TRUE(Others.isEmpty()) << "ink within a module of the mark at " << Ink.x() << "," << Ink.y()
-                                              << ": " << Others.x() << "," << Others.y() << " " << Others.width() << "x"
-                                              << Others.height() << " at m = " << M;
-            }
+            ExpectMarksClear("raster", With.Image, Without.Image, LeftMark, RightMark, With.DotsPerModule);
+            const TInput In{Sy, Text, AddOn};
+            const TVectorImages Marked = DrawVectors(In), Unmarked = DrawVectors(In, false);
+            ExpectMarksClear("PDF", HalfInk(Marked.Pdf), HalfInk(Unmarked.Pdf), LeftMark, RightMark, VectorModule - 1);
+            ExpectMarksClear("SVG", HalfInk(Marked.Svg), HalfInk(Unmarked.Svg), LeftMark, RightMark, VectorModule - 1);
         }
 }
 
